When the register accepts a query but leaves fields of its answer blank, the operator sees gaps. The "Version Info" box prints a caption with nothing behind it, and a register that sends a blank identification is labelled "Ταμειακή []", on the main form and in message titles. Neither tells the operator that the register itself gave no answer. The version box should say in Greek that a version was not reported, or that none was when both are missing. A register without an identification should carry its generic name without brackets. Versions and identifications that are present must appear exactly as today.

Both texts concerned here are built by plain concatenation. The version box joins the caption "Version POS                : " with `versions->pos`, a carriage return, and the caption "Version Πρωτοκόλλου : " with `versions->protocol`. The label joins the name, an opening bracket, the identification and a closing bracket. Neither place asks whether the register actually sent anything, so an empty field turns into an empty spot on the screen.

Blank values do get this far. `VersionQuery::read` only checks that the reply is ok and then takes fields 3 and 4, and a field that the reply does not have reads as empty. The `if (!versions)` test in `Ver` therefore catches a refused query, but not an accepted reply that carries no version. On the identification side, `DeviceSerialQuery::read` checks the number of fields and not their content, so enough separators with nothing between them pass as a valid, empty identification.

Take a version reply of `00/00/00/1.05//`. The box reads "Version POS                : 1.05" and then "Version Πρωτοκόλλου : " with nothing after the colon. The operator cannot tell whether the register is silent on the protocol or the driver failed to show it. With the new lines the second line reads "Version Πρωτοκόλλου : δεν αναφέρθηκε", while the first line stays exactly as it is.

If the reply is only `00/00/00/`, both versions are empty and the present box shows two bare captions. Repeating the same remark behind each caption would be accurate but clumsy, so that case gets a single sentence: "Η ταμειακή δεν ανέφερε καμία έκδοση." I still show a box, because the operator has asked for the versions and the command has succeeded. Returning silently would look as if the menu entry did nothing.

For the identification, a reply of `00/00/00///` most likely splits into six fields, the last three of them empty, which is just enough to pass the field count. The identification is then an empty string, its prefix matches no model, and the name becomes "Ταμειακή". Today the label comes out as "Ταμειακή []". With the new lines it is plain "Ταμειακή". `vars_.DeviceLabel` is copied from the form right afterwards, so the titles of the link's messages lose the empty brackets as well.

I treat a field as left out when nothing remains of it after trimming, because a field filled with spaces looks just as empty on the screen as an empty one. The trimming serves the test alone. A version or an identification that has any visible character is shown untrimmed, just as the register sent it. A version field of " 1.05" therefore keeps its leading space, and existing texts for registers that do report their versions are unaffected.

One alternative is to make the queries answer nothing when their fields are blank. That fits badly here. In `Ver`, a missing answer means that no box appears, so the operator would learn even less than now. In `IdentifyDevice`, a missing identification returns early and leaves the labels as they were, so a register that has just answered could keep the label of the one identified before it. The blank case belongs where the text for the operator is put together.

I put the wording into small functions in the anonymous namespace. One decides whether a field is left out, and the label and the version lines share it, so both places agree on what blank means. The captions keep their spacing, because the run of spaces after "Version POS" is presumably there to line up the two colons in the message box. The title and the information icon stay as they are too: a missing version is something to know, and nothing has gone wrong on the link.

The choice of model is not touched. A blank identification already takes the branch for an unknown model, which sets the generic name and leaves `spRet` alone, and it goes on doing so. No known model can lose its brackets unless a model were registered under a blank prefix, which would make no sense. When field 5 is blank but field 3 holds a number such as 12345, the identification is "12345", and the label stays "Ταμειακή [12345]", since the number is still worth showing.

Some comments have to follow the behaviour. The one on short replies should say that a reply with blank fields is a different case, which goes on to the generic name. The one on the unknown model should name the blank identification too. The comment in `Ver` should separate a failed query, which shows no version box, from an accepted one that leaves versions out. The description at the top of the file also gains a sentence on what the operator sees in place of a blank.

A test should pin the box for four version replies: both versions present, the protocol version missing, the POS version missing, and neither present. The first must match today's text character for character. A field holding only spaces deserves a case as well, because it is the one that a bare `isEmpty()` check would miss. For the label, a blank identification should give "Ταμειακή" in both `label2()` and `DeviceLabel`, and an unknown but non-blank one should keep its brackets.

@@ -1,5 +1,7 @@
 // Who the register is: the model shown on the main form and used as the title
 // of the link's messages, and the edition probe of the models that have two.
+// What the register leaves blank in its answers is never shown as a gap: the
+// label goes without its brackets, the version box says what is missing.
 #include "link/DeviceModel.h"
 #include "link/DeviceSession.h"
 #include "link/LinkMessageTitle.h"
@@ -14,6 +16,40 @@
 namespace {
 // How many leading characters of the identification are looked up in DeviceModel.
 constexpr int kModelPrefixLength = 3;
+
+// True for a field the register left out: empty, or nothing but blanks.
+bool IsLeftOut(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The label of the register: its name, followed by the identification in brackets when the
+// register sent one.
+QString RegisterLabel(const QString& name, const QString& identification)
+{
+    if (IsLeftOut(identification))
+        return name;
+    return name + QStringLiteral(" [") + identification + u']';
+}
+
+// One line of the version box: the version exactly as the register sent it, or the remark that
+// it was not reported.
+QString VersionLine(const QString& caption, const QString& version)
+{
+    if (IsLeftOut(version))
+        return caption + QStringLiteral("δεν αναφέρθηκε");
+    return caption + version;
+}
+
+// The text of the version box: a line for each version, or one sentence when the register
+// reported neither.
+QString VersionText(const VersionQuery::Answer& versions)
+{
+    if (IsLeftOut(versions.pos) && IsLeftOut(versions.protocol))
+        return QStringLiteral("Η ταμειακή δεν ανέφερε καμία έκδοση.");
+    return VersionLine(QStringLiteral("Version POS                : "), versions.pos) + u'\r'
+        + VersionLine(QStringLiteral("Version Πρωτοκόλλου : "), versions.protocol);
+}
 } // namespace
 
 void DeviceSession::IdentifyDevice(qint16& status, QString& reply, bool quiet)
@@ -31,7 +67,8 @@
     reply = answer.text();
     if (!answer.ok())
         return;
-    // A reply too short to name the register leaves the labels as they were.
+    // A reply too short to name the register leaves the labels as they were. One that is long
+    // enough but has its fields blank goes on, and the register gets the generic name.
     const std::optional<QString> identification = query.read(answer);
     if (!identification)
         return;
@@ -40,7 +77,8 @@
 
     const DeviceModel* model = DeviceModel::find(identification->left(kModelPrefixLength));
     QString name;
-    // An unknown model gets the generic name and leaves spRet as it was.
+    // An unknown model, or a blank identification, gets the generic name and leaves spRet as it
+    // was.
     if (!model) {
         name = QStringLiteral("Ταμειακή");
     } else if (!model->hasEditions()) {
@@ -54,8 +92,8 @@
         name = vars_.spRet ? model->name : model->restName;
     }
     // For the DNK model on its Rest edition, the label reads "MirkaIII Rest [" followed by the
-    // whole identification and "]".
-    form_.setLabel2(name + QStringLiteral(" [") + *identification + u']');
+    // whole identification and "]". Without an identification the label is the name alone.
+    form_.setLabel2(RegisterLabel(name, *identification));
     vars_.DeviceLabel = form_.label2();
 }
 
@@ -94,11 +132,9 @@
     // The link is closed afterwards even when it was already open before Ver was called.
     if (isConnected())
         CloseDeviceLink();
-    // A failed or unreadable answer shows no version box.
+    // A failed query shows no version box. An accepted one always does, and the box says which
+    // versions the register left out.
     if (!versions)
         return;
-    op_.message(LinkMessageTitle(vars_),
-                QStringLiteral("Version POS                : ") + versions->pos + u'\r'
-                    + QStringLiteral("Version Πρωτοκόλλου : ") + versions->protocol,
-                Operator::Icon::Information);
+    op_.message(LinkMessageTitle(vars_), VersionText(*versions), Operator::Icon::Information);
 }
